Checking out a remote branch that has since been deleted on the server fails with git's message about a missing ref, which doesn't tell the user that the local record is out of date. Say so plainly and keep git's message below it. Also, when the fetch succeeds but the fetched commit can't be read back, the error should say that the fetch went through, as a failed switch already does.

The function checks the tip of the remote-tracking ref locally, then fetches that one branch. The local check passes for a branch that somebody has deleted on the server, because the remote-tracking ref stays until it is pruned. The fetch is therefore the first step that meets the deletion, and its failure goes to the user through `fail(fetched.error())` as it stands. `explained_authenticated_git` explains refused credentials and filter programs that cannot run, but it keeps the message of other failures, so a missing branch shows up in git's own words.

I could search the error for git's phrase about the missing ref, but that ties the result to git's wording and language. Asking the server is firmer: after a failed fetch, `ls-remote` with the full ref name either lists the branch or does not. It runs through `authenticated_git` with the same identity and address as the fetch, so authentication works the same way. If this query fails as well, for example because the network is down or the credentials are refused, nothing is known about the branch and the original error must stand. The cost is one more request, on the failure path only.

Two details matter in that query. `ls-remote` matches the tail of a ref name, so a ref such as `refs/x/refs/heads/dev` would also answer for `refs/heads/dev`. I therefore compare the name after the tab with the whole ref. The other detail is a fetch that was stopped at its time-out: a second request could hang for just as long, so `stopped_at_time_out` skips the question and the time-out message is returned unchanged.

Take `origin/dev`, deleted on the server but still recorded locally at the expected tip. Today the user gets only git's failure, probably a line saying that it couldn't find remote ref `refs/heads/dev`. With the change the message begins with “远程分支“origin/dev”在服务器上已不存在，本地记录已过期，请选择其他分支。”, followed by a blank line and the same git text. I keep that text because it helps with diagnosis, and anything that looks for it inside the message still finds it.

The second gap comes after the fetch. A failed `checkout_remote_branch` is wrapped to say that the latest commits were fetched but no local branch was created, while a failed `verified_id` returns its bare message, although the fetch has gone through just the same. If `verified_id` fails with the text X, the user sees X today and will see “已获取远程最新提交，但未能创建并切换本地分支：X”. Both failures now share one helper, so the wording cannot drift apart. A switch error that starts with `kRefreshFailedPrefix` must still pass through untouched, because in that case the switch itself succeeded.

A test should delete the branch in the server repository after the clone has recorded it, then expect the new opening and no local branch. A second test should make the remote unreachable and expect the message without that opening. The refspec keeps its value, since it is only put together from the ref name that the query also needs.

@@ -10,6 +10,29 @@
 #include "util/unicode.h"
 
 namespace velto::native_branch_tree {
+
+namespace {
+
+// Whether the server behind `remote` answers and has no `ref` (a full ref name). False when it
+// cannot be asked: the caller then keeps the failure it already has.
+bool gone_from_server(const std::filesystem::path& root, const std::string& remote, const std::string& ref,
+                      const native_identity::IdentityProfile* who, std::string_view address) {
+    auto listed = authenticated_git(root, {"ls-remote", remote, ref}, who, address);
+    if (!listed) return false;
+    bool found = false;
+    // git matches the tail of a ref name as well, so the name after the tab is compared whole.
+    detail::for_each_part(*listed, '\n', [&](std::string_view line) {
+        if (line.substr(line.find('\t') + 1) == ref) found = true;
+    });
+    return !found;
+}
+
+// A failure once the fetch has gone through: the remote-tracking ref may have moved.
+std::unexpected<std::string> failed_after_fetch(const std::string& reason) {
+    return fail(velto::format("已获取远程最新提交，但未能创建并切换本地分支：{}", reason));
+}
+
+}  // namespace
 
 Result<SnapshotPtr> fetch_and_checkout_remote_branch(const std::string& repo_path, const std::string& remote_branch,
                                                      const std::string& local_name, const std::string& expected_tip,
@@ -31,16 +54,24 @@
     auto url = git_text(root, {"remote", "get-url", remote});
     if (!url) return fail(url.error());
     const native_identity::IdentityProfile* who = identity ? &*identity : nullptr;
-    const std::string refspec = "+refs/heads/" + std::string(parts.branch) + ":" + tracking;
-    if (auto fetched = explained_authenticated_git(root, {"fetch", remote, refspec}, who, unicode::trim(*url)); !fetched) {
+    const std::string_view address = unicode::trim(*url);
+    const std::string server_ref = "refs/heads/" + std::string(parts.branch);
+    const std::string refspec = "+" + server_ref + ":" + tracking;
+    if (auto fetched = explained_authenticated_git(root, {"fetch", remote, refspec}, who, address); !fetched) {
+        // The local record outlives a branch deleted on the server. After a time-out the server is
+        // not asked: the question could hang for as long again.
+        if (!stopped_at_time_out(fetched.error()) && gone_from_server(root, remote, server_ref, who, address)) {
+            return fail(velto::format("远程分支“{}”在服务器上已不存在，本地记录已过期，请选择其他分支。\n\n{}",
+                                      remote_branch, fetched.error()));
+        }
         return fail(fetched.error());
     }
     // The fetch may have brought a newer commit than the user saw: the new branch starts there.
     auto tip = verified_id(root, tracking);
-    if (!tip) return fail(tip.error());
+    if (!tip) return failed_after_fetch(tip.error());
     auto switched = checkout_remote_branch(repo_path, remote_branch, local_name, *tip);
     if (!switched && !switched.error().starts_with(kRefreshFailedPrefix)) {
-        return fail(velto::format("已获取远程最新提交，但未能创建并切换本地分支：{}", switched.error()));
+        return failed_after_fetch(switched.error());
     }
     return switched;
 }
